When a user changes a single property of a field's font, such as making it bold, the field also loses the desktop's own letters: it switches to the stored family, and it drops the weight of the surrounding text. Whatever the user leaves as stored should keep following the surrounding text. A changed size should round to the nearest pixel as the theme's own text does, and should also work when the surrounding font is set in points. A size chosen in hundredths of a point should read back as chosen at any screen stretch. Slanting of old results stays as it is.

`Font_Of` treats the chosen font as all or nothing. If `chosen == stored`, it returns the caller's `usual` letters with only the slant set. If any member differs, it overwrites the family, pixel size, weight and slant together. The stored font is Arial at 8.25 points, neither bold nor italic, while the theme's text starts from the application font, which need not be Arial.

The problem shows with the simplest choice. Suppose `usual` has some desktop family at 12 pixels and the user only makes the field bold, so `chosen` is Arial, 8.25, bold. Under the present lines the field becomes Arial, 12 pixels, bold, although the user never asked for another family. With a comparison per member, the family stays that of `usual`, the size stays 12 pixels, and only the weight changes.

The weight has the same flaw in the other direction. `font.setBold(chosen.bold)` runs for every changed font, so if `usual` is bold and the user only picks a larger size, the field silently becomes regular. An unset `bold` is exactly what the stored font holds, so it can't be read as a wish for regular letters. I therefore only switch bold on, never off.

This means that somebody who deliberately picks Arial or a regular weight can't be told apart from somebody who left those members alone. That ambiguity already exists today: a font equal to the stored one counts as no choice at all. Applying the same rule to each member extends it consistently. Telling the two cases apart would need extra state in `Look`, which is far more than this problem deserves.

The size calculation has its own weakness. `Font_Of` truncates through `static_cast<int>`, while `Text_Font` uses `std::lround`. For a chosen size of 10 points beside 12 pixel letters, the product is 12 * 10 / 8.25, about 14.55. The present code gives 14 pixels and rounding gives 15. Truncation is also sensitive to noise: 11 points should give exactly 16 pixels, but a size that comes back a hair below 11 would give 15. I want one helper that rounds and applies `smallest_pixels`, used by both functions, so that the two can't drift apart again.

The other size problem is that `QFont::pixelSize()` returns -1 for a font whose size was set in points. The present expression then yields a negative number, and `std::max` turns it into 9 pixels whatever the user chose. The entry field passes its parent widget's font, so the function shouldn't depend on how that font was set up. When there is no pixel size, I ask `QFontInfo`, which reports the pixels of the font actually used. If that answer is 12, a 10 point choice gives 15 pixels like any other.

I considered scaling `pointSizeF()` for such fonts instead. That would keep the font in points, but the minimum is expressed in pixels and would need a second rule for points. Converting to pixels first leaves one calculation and one minimum. When the chosen size equals the stored size, the size isn't touched at all, so a font set in points keeps its points.

That last rule has a small side effect. Today a changed family or weight also pushes a `usual` font below 9 pixels up to 9, because the size is always recalculated. With the new behaviour it keeps its own size, which is already what an unchanged field does. Since `Text_Font` never goes below the minimum, this probably matters only for fonts that come from somewhere else.

`Chosen_Font` needs attention for the same reason. It divides the screen's factor out of the size and then repairs the floating-point residue, but only near 8.25. A size such as 12 can come back with a wrong last digit after being multiplied and divided by an uneven factor. Other parts of the program compare this font with the stored one and also take it for their own layout, so it should hold the size that was chosen. I snap any size that lies within the existing tolerance of 1e-6 to the nearest hundredth of a point.

The stored size has to survive this exactly, because the member comparison for size has no tolerance. It does: 8.25 times 100 rounds to 825, and 825 / 100 is 8.25 exactly, since 8.25 is representable as a double. A size within 1e-6 of 8.25 therefore still becomes 8.25. Sizes that aren't close to a hundredth, such as 10.333333 points written to six places, pass through unchanged, so nobody's unusual size is forced onto a grid.

The slant must not change. The existing comparison, `chosen.italic != Is_Old(field)`, also covers the unchanged font: the stored font isn't italic, so the result is simply `Is_Old(field)`, which is what the early return sets today. The separate branch can go, and the exclusive-or comment stays true. The comment at the top of the file needs rewording, because it only describes the case where the whole font is left as stored.

Tests should pin down each member on its own: bold alone keeps the family and size of `usual`, and a larger size alone keeps its family and a bold weight. A 10 point choice beside 12 pixels should give 15. A `usual` font set in points should no longer collapse to 9 pixels when a larger size is chosen. For `Chosen_Font`, a size of 12 multiplied by an uneven factor should come back equal to 12. An old result should come out italic with the stored font and upright with a chosen italic, as it does now.

@@ -4,8 +4,10 @@
  * Theme_Style when that style is installed, and otherwise a scheme built once from a default
  * palette. Colours_Of starts from the card colours and the side's mark, switches to the side's
  * result colours for a field that looks like a result, and greys those out when Is_Old holds.
- * Font_Of first undoes the owner's font scale through Chosen_Font, so a font left as stored keeps
- * the caller's letters and only gains a slant when the result is old.
+ * Font_Of first undoes the owner's font scale through Chosen_Font and then takes over, member by
+ * member, what differs from the stored font. A family, size or weight left as stored stays that of
+ * the caller's letters. The slant tells two things: that the user has chosen italic, and that the
+ * result is old.
  */
 #include "desktop/theme.h"
 
@@ -14,6 +16,7 @@
 #include "screens/screen.h"
 
 #include <QApplication>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,28 @@
 bool Looks_Like_A_Result(const Look& look) {
     // Either colour alone is enough to count a look as a result.
     return look.back_colour == result_back || look.text_colour == result_text;
+}
+
+/// The size in which letters are set: the nearest whole pixel, but never too small to read.
+int Whole_Pixels(double pixels) {
+    return std::max(smallest_pixels, static_cast<int>(std::lround(pixels)));
+}
+
+/// Height of letters in pixels, whichever unit their size was set in.
+int Pixels_Of(const QFont& letters) {
+    // A font whose size was set in points answers -1 here.
+    const int pixels = letters.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(letters).pixelSize();
+}
+
+/// A font size in points, freed of what multiplying by a scale and dividing by it again leaves.
+/// A size that is not close to a hundredth of a point stays as it is.
+double Without_Residue(double size) {
+    constexpr double nearly = 1e-6;
+    constexpr double steps = 100; // in a point
+    // The stored size is a whole number of steps, so it comes back exactly.
+    const double stepped = std::round(size * steps) / steps;
+    return std::abs(size - stepped) < nearly ? stepped : size;
 }
 
 } // namespace
@@ -87,18 +112,13 @@
 
 QFont Text_Font(double scale) {
     QFont font = QApplication::font();
-    font.setPixelSize(
-        std::max(smallest_pixels, static_cast<int>(std::lround(text_pixels * scale))));
+    font.setPixelSize(Whole_Pixels(text_pixels * scale));
     return font;
 }
 
 Font Chosen_Font(const Control& field) {
-    constexpr double nearly = 1e-6; // of what multiplying and dividing leaves
     Font font = field.Present_Look().font;
-    font.size /= field.Owner().scale.font;
-    if (std::abs(font.size - Font().size) < nearly) {
-        font.size = Font().size;
-    }
+    font.size = Without_Residue(font.size / field.Owner().scale.font);
     return font;
 }
 
@@ -106,14 +126,20 @@
     const Font chosen = Chosen_Font(field);
     const Font stored;
     QFont font = usual;
-    if (chosen == stored) {
-        font.setItalic(Is_Old(field));
-        return font;
+    // A member that equals the stored one is no choice of the user's, so the usual letters keep
+    // theirs.
+    if (chosen.name != stored.name) {
+        font.setFamily(To_Qt(chosen.name));
     }
-    font.setFamily(To_Qt(chosen.name));
-    font.setPixelSize(
-        std::max(smallest_pixels, static_cast<int>(usual.pixelSize() * chosen.size / stored.size)));
-    font.setBold(chosen.bold);
+    // Chosen_Font gives the stored size back exactly, so this needs no tolerance.
+    if (chosen.size != stored.size) {
+        font.setPixelSize(Whole_Pixels(Pixels_Of(usual) * chosen.size / stored.size));
+    }
+    // The stored font is not bold: only bold can be a choice, and usual letters that are bold
+    // already stay so.
+    if (chosen.bold) {
+        font.setBold(true);
+    }
     // The comparison acts as an exclusive or: an old result turns a chosen italic upright and an
     // upright one italic.
     font.setItalic(chosen.italic != Is_Old(field));
